When a setup or reading step in the contract tests fails, the report rarely says why. A fifo that cannot be made gives a bare number. A failed write or close in makeFile does not name the item, and a failed write also leaves the file open. A read that fails in textOf returns "?" but records no failure, although its contract promises one. Failures while making the memory world's place, files, directories, links and fifos, or while reading a text or a mode, should name the step, the item and the system's reason when there is one.

These helpers are the ground that the contract tests stand on, so when one of them fails, its report is the first thing a maintainer reads. At present the reports are uneven. makeDirectory, makeLink and modeOf append only the item's name. The write and close checks in makeFile append nothing, and neither do the two makeFifo functions. The reason for the failure, which the system leaves in errno or which MemoryFs returns as a number, is not put into words anywhere.

One case is more than a matter of wording. In textOf, a failed open records a failure and returns "?", but a failed read only returns "?". The contract of textOf is a failed expectation together with "?" wherever the text cannot be read, so the read path breaks that promise. A test that compares the result with a real text still fails, but its report shows only a puzzling "?". A test that merely checks that the text differs from something would pass.

makeFile has a related weakness. If write answers anything but the full count, the ASSERT returns from the helper before close is reached. A routine does not close its file on destruction, so in the Linux world the descriptor stays open for the rest of the process. The fix is to store the result of write, close the file, and only then assert on the stored result. The assertion on the count stays fatal and exactly as strict as it is today.

For the messages I want one small function in the anonymous namespace, failureOf, which takes the step, the item's name and an error number. It builds a text such as "cannot open 'f': No such file or directory (errno 2)". Both worlds can share it, because MemoryFs answers with ordinary error numbers and std::strerror can describe those just as well as errno. An empty name stands for the place itself, so the function says that in words instead of printing a pair of empty quotes.

The routine interface also offers getLastError, which fills a record with the code and text of the last failure. I prefer not to use it here. The makeFifo functions and the MemoryWorld constructor work without a routine, so they would need a second way to describe an error anyway. The helpers would also depend on one more operation of the very routine under test, and a fault in getLastError could then hide the reason for a different fault.

The moment at which errno is read matters. Streaming errno straight into the existing assertions would be shorter, but the assertion formats its own failure text before the streamed part is evaluated. In makeDirectory and makeLink the temporary routine from at(name) is also destroyed before then, and its destructor may make system calls. So each call's result goes into a local variable and errno is copied directly after it. In those two helpers the routine gets a name as well, so that it outlives the copy.

Storing the result has a cost: the assertion now prints a variable such as made or written where it used to print the whole call expression. The step passed to failureOf makes up for that, so it has to be specific. For a link it includes the target, because a failure of link can concern either end. For a file it distinguishes creating, writing and closing.

A short write needs some care. If write returns a count that is too small but not negative, nothing has failed in the sense of errno, and whatever errno holds may be left over from an earlier call. For that case I pass 0, and failureOf leaves the reason out when the number is 0. The message is then "cannot write all of 'f'", and the assertion itself shows the two counts. That is more honest than adding "Success" or an unrelated reason. If both write and close fail, only the write is reported, since it comes first and is the more useful of the two.

Take textOf("d"), where "d" is a directory in the Linux world. Opening a directory with O_RDONLY probably succeeds there, and the read then returns -1 with errno 21. Under the present lines the result is "?" and no failure is recorded, provided close succeeds. Under the new lines the result is still "?", but the test also records "cannot read 'd': Is a directory (errno 21)". For a missing file "f", the present report is "cannot open f", and the new one adds the system's reason and the number 2.

Take also makeFifo("p") in the memory world when "p" already exists. MemoryFs::create should answer 17, the number for an existing item. Today the assertion shows that 17 differs from 0 and leaves the reader to look the number up. With the new lines the report adds "cannot make the fifo 'p': File exists (errno 17)". The constructor of MemoryWorld keeps its words "no place to work in" and appends the same kind of explanation. It still goes on after recording the failure.

Successful runs behave as before. makeFile still opens with O_EXCL after clearing errno, and textOf still reads at most 4096 bytes once and returns them. modeOf still returns the masked mode after recording a failure, so its result does not change either. The one difference that a test can notice is the additional recorded failure after a failed read. A test that relied on a silent "?" would now fail, but that would contradict the documented behaviour, and the known uses of textOf compare it with the expected text.

If these helpers get checks of their own, the one most worth pinning down is that a failed read in textOf gives exactly one nonfatal failure and still returns "?". The framework's facilities for expecting failures can do that. Such a check should look for the item's name and the error number, not the full sentence from std::strerror, whose wording belongs to the C library. The closing of the file after a failed write is harder to provoke, because it needs a routine whose write fails on demand.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "routine/HOQFileRoutineLin.h"
 #include "support/MemoryRoutine.h"
@@ -21,6 +22,18 @@
 
 namespace HOQ::test {
 namespace {
+
+// Says which step failed on which item, and why. `error` is errno as it was directly after the
+// step, or the number that MemoryFs answered; 0: there is no reason to give.
+std::string failureOf(const std::string& step, const std::string& name, int error) {
+  // An empty name is the place itself, as in at().
+  const std::string item = name.empty() ? "the place itself" : "'" + name + "'";
+  std::string text = "cannot " + step + " " + item;
+  if (error != 0) {
+    text += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  }
+  return text;
+}
 
 class LinuxWorld : public RoutineWorld {
  public:
@@ -40,7 +53,9 @@
   unsigned uid() override { return geteuid(); }
   unsigned gid() override { return getegid(); }
   void makeFifo(const std::string& name) override {
-    ASSERT_EQ(mkfifo((place_ / name).c_str(), 0640), 0);
+    const int made = mkfifo((place_ / name).c_str(), 0640);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << failureOf("make the fifo", name, error);
   }
   unsigned kind() override { return 2; }
 
@@ -54,7 +69,10 @@
     MemoryFs::NodePtr place;
     // /place must exist before any test calls at(); if it cannot be made, a failure is recorded
     // and construction goes on.
-    if (fs_.create("/place", S_IFDIR | 0755, place) != 0) ADD_FAILURE() << "no place to work in";
+    const int error = fs_.create("/place", S_IFDIR | 0755, place);
+    if (error != 0) {
+      ADD_FAILURE() << "no place to work in: " << failureOf("make", "/place", error);
+    }
     fs_.users.push_back({"memory-user", kUid});
     fs_.groups.push_back({"memory-group", kGid});
   }
@@ -68,7 +86,8 @@
   unsigned gid() override { return kGid; }
   void makeFifo(const std::string& name) override {
     MemoryFs::NodePtr node;
-    ASSERT_EQ(fs_.create("/place/" + name, S_IFIFO | 0640, node), 0);
+    const int error = fs_.create("/place/" + name, S_IFIFO | 0640, node);
+    ASSERT_EQ(error, 0) << failureOf("make the fifo", name, error);
   }
   unsigned kind() override { return MemoryRoutine::kKind; }
 
@@ -89,42 +108,68 @@
   // errno is cleared because open answers 1 when it finds EEXIST; O_EXCL makes the helper fail if
   // the item already exists.
   errno = 0;
-  ASSERT_EQ(routine->open(O_WRONLY | O_CREAT | O_EXCL), 0) << name;
+  const int opened = routine->open(O_WRONLY | O_CREAT | O_EXCL);
+  const int openError = errno;
+  ASSERT_EQ(opened, 0) << failureOf("create", name, openError);
+  const long written = routine->write(text.data(), static_cast<int>(text.size()));
+  // A short count is no error of the system, so errno says nothing about it.
+  const int writeError = written < 0 ? errno : 0;
+  // The routine does not close on destruction: close before a failed write ends the helper.
+  const int closed = routine->close();
+  const int closeError = errno;
   // All of text must go in one write, and the count is compared as a long.
-  ASSERT_EQ(routine->write(text.data(), static_cast<int>(text.size())),
-            static_cast<long>(text.size()));
-  ASSERT_EQ(routine->close(), 0);
+  ASSERT_EQ(written, static_cast<long>(text.size()))
+      << failureOf("write all of", name, writeError);
+  ASSERT_EQ(closed, 0) << failureOf("close", name, closeError);
 }
 
 void RoutineContract::makeDirectory(const std::string& name) {
+  // The routine is kept until errno is read, since its destructor may change errno.
+  const auto routine = at(name);
   errno = 0;
-  ASSERT_EQ(at(name)->mkdir(nullptr), 0) << name;
+  const int made = routine->mkdir(nullptr);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << failureOf("make the directory", name, error);
 }
 
 void RoutineContract::makeLink(const std::string& name, const std::string& target) {
-  ASSERT_EQ(at(name)->link(target.c_str(), true), 0) << name;
+  const auto routine = at(name);
+  const int made = routine->link(target.c_str(), true);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << failureOf("make a link to '" + target + "' at", name, error);
 }
 
 std::string RoutineContract::textOf(const std::string& name) {
   const auto routine = at(name);
   errno = 0;
-  if (routine->open(O_RDONLY) != 0) {
-    ADD_FAILURE() << "cannot open " << name;
+  const int opened = routine->open(O_RDONLY);
+  const int openError = errno;
+  if (opened != 0) {
+    ADD_FAILURE() << failureOf("open", name, openError);
     return "?";
   }
   // A single read of at most 4096 bytes, so longer text comes back cut short.
   char text[4096];
   const long length = routine->read(text, sizeof text);
-  EXPECT_EQ(routine->close(), 0);
-  // A failed read gives "?", the same mark as a failed open.
-  return length < 0 ? "?" : std::string(text, static_cast<std::size_t>(length));
+  const int readError = errno;
+  const int closed = routine->close();
+  const int closeError = errno;
+  EXPECT_EQ(closed, 0) << failureOf("close", name, closeError);
+  // A failed read is recorded and gives "?", just as a failed open does.
+  if (length < 0) {
+    ADD_FAILURE() << failureOf("read", name, readError);
+    return "?";
+  }
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 bool RoutineContract::exists(const std::string& name) { return at(name)->stat() == 0; }
 
 unsigned RoutineContract::modeOf(const std::string& name) {
   const auto routine = at(name);
-  EXPECT_EQ(routine->stat(), 0) << name;
+  const int examined = routine->stat();
+  const int error = errno;
+  EXPECT_EQ(examined, 0) << failureOf("stat", name, error);
   // Keeps the permission and set-id bits and masks off the file type.
   return routine->statBuffer.st_mode & 07777U;
 }
